The draw tests check choices only through the seeded generator, and nothing confirms that each phase's chance rows give every index its stated percentage. A row that misses 100 would quietly skew the computer bodies, so cover all phase rows and the mapping from a given draw to its index.

The seeded loop resets the generator, calls GetTargetPossibleItem and compares the index with expected, then checks that one draw was consumed. BodyAIManager also declares PickByChance, which takes the draw as an argument and so needs no seed, but this loop does not call it. GetTargetPossibleItem probably relies on it internally, though that still has to be checked in the implementation. Since r and expected are already at hand in the loop, asserting PickByChance(c.table, r) there ties both entry points to the same answer for every seed.

The second gap is in the data. The rows in kBehaviourChancesByPhase and kAttackChancesByPhase are meant as percentages, but a table that falls short of 100 is still accepted: the leftover draws go to index 0. A typing slip while tuning a row would therefore produce no error, only a different opponent. Summing each row would catch the slip, but counting what PickByChance returns for draws 0 to 99 checks the sum and the mapping together, and a failure prints the actual shares next to the intended ones.

Take the attack row {30, 20, 40, 10}. Draws 0 to 29 give index 0, 30 to 49 give 1, 50 to 89 give 2 and 90 to 99 give 3, so the counts equal the row and the check passes. If the last entry were 5 by mistake, draws 95 to 99 would fall to index 0, and the counts {35, 20, 40, 5} would differ from {30, 20, 40, 5}. A row above 100 fails as well, because its last entries get fewer draws than they state. A zero entry, as in {30, 30, 40, 0}, must count zero picks.

The behaviour rows have three entries and the attack rows four, so I use a generic lambda that copies the row's own array type for the counters. The loop covers 100 draws per row, so the result does not depend on any seed. The phase number goes into the failure message, because the row alone does not say which phase it belongs to.

@@ -45,6 +45,7 @@
             engine::Random::InitState(seed);
             ASSERT_EQ(BodyAIManager::GetTargetPossibleItem(c.table), expected) << "draw " << r;
             ASSERT_EQ(engine::Random::Range(0, 100), second) << "one draw per choice";
+            ASSERT_EQ(BodyAIManager::PickByChance(c.table, r), expected) << "given draw " << r;
         }
         EXPECT_TRUE(seen.all()) << "every draw from 0 to 99 was tried";
     }
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(BodyAIPhaseTest, EachRowSharesOutTheHundredDrawsAsItsChancesSay) {
+    // A row short of 100 would hand the rest to index 0; one above 100 would cut its last entries.
+    const auto expectExactShares = [](const auto& rows) {
+        for (std::size_t phase = 0; phase < rows.size(); ++phase) {
+            auto drawn = rows[phase];
+            drawn.fill(0);
+            for (int r = 0; r < 100; ++r) {
+                const int index = BodyAIManager::PickByChance(rows[phase], r);
+                ++drawn.at(static_cast<std::size_t>(index));
+            }
+            EXPECT_EQ(drawn, rows[phase]) << "phase " << phase;
+        }
+    };
+    expectExactShares(BodyAIManager::kBehaviourChancesByPhase);
+    expectExactShares(BodyAIManager::kAttackChancesByPhase);
+}
+
 TEST(BodyAIDrawTest, HeadingsAndDistances) {
     const glm::vec3 o(0.0f);
     struct Case {
